The end-to-end trap tests check events that take an unusual route too loosely. An event raised after DataSvc restarts, or queued while the agent is not loaded, passes as soon as its description appears anywhere in the trap receiver's output. A trap with missing bindings or the wrong enterprise would go unnoticed. These events, and the one raised just before the restart, should be held to the same standard as the long-description event: the expected version-1 trap header, the exact description text, and each of the nine bindings exactly once.

The long-description test already knows what a complete trap looks like. It builds the `.3.8` binding with the expected text in quotes, waits for it, finds the start of its `TRAP1` line, and checks the header and the nine bindings. The restart test and the not-loaded test do none of this. They call `WaitForOutput` with a bare phrase and stop there, so they prove only that some text reached the receiver.

That is a weak check for the two routes most likely to damage an event. One event crosses a DataSvc restart, and the other waits in a queue until the host loads MsgAgent again. If a field were lost on either route, the description could still arrive. Suppose the receiver printed a `TRAP1` line holding only the `.3.8` binding with "after the restart". Today the wait finds the phrase and the test passes. With the stronger check, the counts for `.3.1` to `.3.7` and for `.3.9` are 0 instead of 1, and the test fails with eight separate messages.

I could copy the long-description block into the other two tests, but then three copies of the same parsing would have to stay in step. The `TrapsEndToEnd` fixture is the natural home, because it already gives these tests the shared `machine` and its body is empty. I split the work in two: `TrapWithDescription` finds one trap's line, and `ExpectWholeTrap` judges it. The shared header of the end-to-end tests stays untouched, since only this suite reads traps in this form.

The lookup matches the full quoted binding, not the phrase alone. Traps from earlier tests stay in the receiver's output, so the line has to be tied to one description. For "while unloaded" the search text ends in `.3.8 = STRING: "while unloaded"`, which a longer or truncated description does not match. For the 70000-byte event the caller passes `description.substr(0, 255)`, so the closing quote still proves that the text is cut at exactly 255 characters, as it does now.

There is a timing point to settle. `WaitForOutput` returns once the binding is present, but `.3.9` probably follows `.3.8` on the same line, and the receiver's output is collected in a file that may be read in the middle of a write. Counting bindings on a half-written line would produce a false failure. The lookup therefore rereads the output until the line has its newline, up to 50 times at 100 ms intervals, which allows about five seconds. If the newline never comes, the function returns what is there and the binding counts decide. The long-description test gains this protection too.

Failure behaviour needs care because the check moves into a void helper. A fatal assertion there returns only from the helper, not from the test that calls it. In the restart test, a missing "before the restart" trap currently ends the test before DataSvc is restarted, and I want to keep that, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statements of their tests and need no wrapper. An empty result stops the helper before it counts anything, so an absent trap gives one clear failure.

Diagnostics should not get worse either. The long-description test prints the logs when its trap does not arrive, while the restart and not-loaded tests print the receiver's output after their final wait. The shared assertion prints both, and `SCOPED_TRACE` adds the description, so a failure inside the helper still says which event it concerns.

The 20-second limit on the wait stays the same, and so do the expected `RaiseEvent` codes: 0 around the restart and 1 while no agent is listening. I don't add a check that a trap arrives only once, because nothing here settles whether an event may be delivered again after a restart. The new expectations rest on the agent building every trap the same way whatever route the event took, which is probably so and is exactly what these tests should pin down.

@@ -7,7 +7,36 @@
 
 // Uses the fixture's single machine with snmptrapd running, so traps from earlier tests stay in
 // TrapReceiver's output. Each test therefore looks for text of its own.
-class TrapsEndToEnd : public ServerMibEndToEnd {};
+class TrapsEndToEnd : public ServerMibEndToEnd {
+protected:
+    // The TRAP1 line of the trap whose description binding holds exactly this text; empty when none
+    // arrives within 20 seconds.
+    std::string TrapWithDescription(const std::string& description) {
+        const std::string binding = "." + kView + ".3.8 = STRING: \"" + description + "\"";
+        if (!machine->TrapReceiver().WaitForOutput(binding, 20)) return "";
+        std::string output = machine->TrapReceiver().Output();
+        // Searches back from the binding to the start of its line, so only this trap is returned.
+        const size_t start = output.rfind("TRAP1 ", output.find(binding));
+        if (start == std::string::npos) return "";
+        // The receiver may still be writing the bindings after the description: wait for the line's end.
+        for (int tries = 0; tries < 50 && output.find('\n', start) == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(100ms);
+            output = machine->TrapReceiver().Output();
+        }
+        return output.substr(start, output.find('\n', start) - start);
+    }
+
+    // Expects a version-1 trap with this description, the agent's enterprise, generic type and specific
+    // type, and the bindings .3.1 to .3.9 once each.
+    void ExpectWholeTrap(const std::string& description) {
+        SCOPED_TRACE(description);
+        const std::string trap = TrapWithDescription(description);
+        ASSERT_FALSE(trap.empty()) << machine->Logs() << machine->TrapReceiver().Output();
+        EXPECT_EQ(trap.rfind("TRAP1 .1.3.6.1.4.1.9.9.385.0 6 .1 ", 0), 0u) << trap;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(Count(trap, "." + kView + ".3." + std::to_string(n) + " = "), 1) << n << ": " << trap;
+    }
+};
 
 TEST_F(TrapsEndToEnd, AMissingObjectAndAnySetAreRefused) {
     // Error lines already in the logs are counted first, so only lines written by the requests
@@ -67,25 +96,17 @@
     std::string description = "long text " + std::string(70000 - 10, 'x');
     EXPECT_EQ(machine->RaiseEvent("KdFlMgr", description), 0);
     // The binding must hold exactly the first 255 characters: "long text " followed by 245 x's.
-    std::string binding = "." + kView + ".3.8 = STRING: \"" + description.substr(0, 255) + "\"";
-    ASSERT_TRUE(machine->TrapReceiver().WaitForOutput(binding, 20)) << machine->Logs();
-    std::string output = machine->TrapReceiver().Output();
-    // Searches back from the binding to the start of its TRAP1 line and cuts at that line's end,
-    // so only this trap's bindings are counted.
-    std::string trap = output.substr(output.rfind("TRAP1 ", output.find(binding)));
-    trap = trap.substr(0, trap.find('\n'));
-    EXPECT_EQ(trap.rfind("TRAP1 .1.3.6.1.4.1.9.9.385.0 6 .1 ", 0), 0u) << trap;
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(Count(trap, "." + kView + ".3." + std::to_string(n) + " = "), 1) << n;
+    ExpectWholeTrap(description.substr(0, 255));
 }
 
 TEST_F(TrapsEndToEnd, AnEventAfterDataSvcRestartedStillArrives) {
     EXPECT_EQ(machine->RaiseEvent("KdFlMgr", "before the restart"), 0);
-    ASSERT_TRUE(machine->TrapReceiver().WaitForOutput("before the restart", 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTrap("before the restart"));
     // Throws unless DataSvc reaches stopped and then running again. The trap that follows shows
-    // events still reach the receiver.
+    // events still reach the receiver with all their bindings.
     machine->RestartDataSvc();
     EXPECT_EQ(machine->RaiseEvent("KdFlMgr", "after the restart"), 0);
-    EXPECT_TRUE(machine->TrapReceiver().WaitForOutput("after the restart", 20)) << machine->TrapReceiver().Output();
+    ExpectWholeTrap("after the restart");
 }
 
 TEST_F(TrapsEndToEnd, EventsRaisedWhileTheAgentIsNotLoadedArriveOnceItIs) {
@@ -95,7 +116,8 @@
     machine->ControlDataSvc(true);
     EXPECT_EQ(machine->RaiseEvent("KdFlMgr", "while unloaded"), 1);  // queued, no agent listening
     machine->StartHost();
-    EXPECT_TRUE(machine->TrapReceiver().WaitForOutput("while unloaded", 20)) << machine->TrapReceiver().Output();
+    // Waiting in the queue must cost the event none of its bindings.
+    ExpectWholeTrap("while unloaded");
 }
 
 }  // namespace
